The raw-control check behind the hostile text tests has a blind spot. It overlooks a bare C1 byte such as 0x9B when the byte before it is 0x80 or above and is not 0xC2, for instance right after an accented letter. A terminal could still act on that byte, so a leak there would pass unnoticed. The check should report any C1 byte that belongs to no UTF-8 character, keep reporting the two-byte form, and still accept printable UTF-8. Pin this behaviour with its own test, and hold both output streams of the error log run to the check.

`rawControl` returns a description of the first byte that could drive a terminal, or an empty string when there is none. The tests compare its result with the empty string, so whatever it overlooks becomes a silent pass. Its handling of bytes below 0x20 and of 0x7F is straightforward. The C1 range, 0x80 to 0x9F, is harder, because the same values also occur as continuation bytes inside ordinary UTF-8 characters.

The present condition decides this from one neighbour. A byte in the C1 range counts as a control only if it is the first byte of the text, if the previous byte is 0xC2, or if the previous byte is below 0x80. Any other previous byte is taken as proof that the current one continues a character. That inference is wrong, because the previous byte may be the last byte of a character that is already complete, or the start of one that never gets completed.

Take `caf\xc3\xa9\x9bm`. The bytes 0xC3 0xA9 form a complete é, and 0x9B at index 5 is a lone CSI. Under the present lines the previous byte is 0xA9, which is neither 0xC2 nor below 0x80, so the function returns an empty string. With character boundaries known, 0x9B lies outside any character and the result starts with `byte 155 at 5 in `. The truncated sequence `\xe2\x82m` goes the same way: today 0x82 is excused because 0xE2 precedes it, whereas it should be reported at index 1.

The cause is that the loop has no notion of where a character ends, so that is what I give it. A small helper returns the length of the UTF-8 character starting at an index, or 0 when the bytes there do not form one. The loop keeps the end of the current character in `characterEnd` and recomputes it only once `i` has reached it. A C1 byte is then a control if it stands outside a character, or if it follows 0xC2, which is the encoded form of a C1 control.

I considered extending the neighbour test to look two or three bytes back, but that would amount to decoding backwards, with more cases and the same ambiguity. Skipping a whole character at a time would also work, but the encoded form would then be met at its 0xC2 byte. Stepping byte by byte keeps the reported value and index on the C1 byte itself, as they are now, and leaves the rules for CR and LF untouched.

The helper has to be strict, or it would open another gap. `\xe0\x80\x9b` has the outline of a three-byte character but is an overlong form, so the helper rejects it and the loop reports 0x80 at index 1. Surrogates and values above U+10FFFF are refused as well. A sequence cut off by the end of the text fails too, because the `byte` lambda yields 0 past the end and 0 is no continuation byte. When the C1 condition looks at `text[i - 1]`, the loop is inside a character and past its lead byte, so the index cannot underflow.

The error log test has a related gap. It compares the log exactly, yet it looks at `r.err` only as a failure message and never examines `r.out`. The warning about `../up-` probably goes to standard error in that run as well, so both streams should go through `rawControl`. I expect them to be clean, since the log already holds the visible form, but running the suite has to confirm that.

Since the other tests rely on this function, it deserves direct cases. The new test should cover a lone C1 byte at the start, after ASCII and after é, the encoded form, a truncated sequence and an overlong one. It should also fix the reported position for the é example. In the other direction it should accept two-, three- and four-byte characters whose continuation bytes fall in the C1 range, as well as the line ends that the check allows. Those cases guard against the stricter rule rejecting legitimate text.

@@ -37,10 +37,29 @@
     {"printable UTF-8 stays", "caf\xc3\xa9", "caf\xc3\xa9"},
 };
 
+// The length of the UTF-8 character that starts at text[i], or 0 when the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t j) { return j < text.size() ? static_cast<unsigned char>(text[j]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const int second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    for (std::size_t j = 1; j < length; ++j)
+        if ((byte(i + j) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The first byte of text that could drive a terminal, described, or empty when there is none. The line
 // ends the program writes itself (CR LF, LF CR, and the CR a text's own CR LF leaves before it) pass.
 std::string rawControl(const std::string& text) {
+    std::size_t characterEnd = 0;  // where the UTF-8 character around text[i] ends; not past i: there is none
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= characterEnd) characterEnd = i + utf8Length(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const auto at = [&](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
         if (c == '\n') continue;
@@ -48,8 +67,8 @@
             (at(i + 1) == '\n' || (at(i + 1) == '\r' && at(i + 2) == '\n') || (i > 0 && text[i - 1] == '\n')))
             continue;
         const bool c1 = c >= 0x80 && c <= 0x9F &&
-                        (i == 0 || static_cast<unsigned char>(text[i - 1]) == 0xC2 ||
-                         static_cast<unsigned char>(text[i - 1]) < 0x80);
+                        // A byte that belongs to no character, or the second one of the control in UTF-8.
+                        (i >= characterEnd || static_cast<unsigned char>(text[i - 1]) == 0xC2);
         if (c < 0x20 || c == 0x7F || c1)
             return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in " + visible(text);
     }
@@ -70,6 +89,19 @@
     return sfx;
 }
 
+// The check that the other tests rest on, by itself.
+TEST(HostileText, TheCheckTellsC1ControlsFromCharacters) {
+    // Alone at the start, after ASCII and after a character; in UTF-8; in a cut and in an overlong sequence.
+    for (const char* text :
+         {"\x9bm", "a\x9bm", "caf\xc3\xa9\x9bm", "caf\xc3\xa9\xc2\x9bm", "\xe2\x82m", "\xe0\x80\x9bm"})
+        EXPECT_NE(rawControl(text), "") << visible(text);
+    EXPECT_EQ(rawControl("caf\xc3\xa9\x9bm").rfind("byte 155 at 5 in ", 0), 0U);
+
+    // Characters whose later bytes lie in the C1 range, and the line ends that pass.
+    for (const char* text : {"\xc3\x9b", "\xe2\x80\x93", "\xf0\x9f\x98\x80", "one\r\ntwo\n\rthree\r\r\n"})
+        EXPECT_EQ(rawControl(text), "");
+}
+
 TEST(HostileText, EntryNamesOnStatusLinesInMessagesAndQuestions) {
     for (const Hostile& h : HOSTILE) {
         SCOPED_TRACE(h.name);
@@ -116,6 +148,8 @@
         const std::string sfx = sfxOf(dir, {dosEntry("a.txt", "x"), dosEntry("../up-" + h.raw, "y")}, {"--error-log"});
         ProcessResult r = runSfx(sfx, {}, work);
         EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(rawControl(r.out), "");
+        EXPECT_EQ(rawControl(r.err), "");
         const std::string log = fileExists(work + "/tverrlog.txt") ? readFile(work + "/tverrlog.txt") : "(none)";
         EXPECT_EQ(log, "illegal path or drive specified:  ../up-" + h.shown + "\n\nExtraction completed.\n\n\n")
             << visible(log);
